After an edited, deleted or undeleted event, the live window puts every roster button back in the plain bench colour and then brings the line-up in. A player who has reached the foul limit therefore looks available again, even though the edit may be the very one that gave him his last foul or took it away. After such an edit, a player off the court who has reached the game's personal or technical foul limit should show in the fouled-out colour, and a player below both limits in the bench colour. Games without a limit and teams entered as a whole should show no foul-outs.

When an edit lands, rebuild recomputes the figures, updates the scoreboard, clears the ten row ids and walks the roster buttons of both teams. For each button it sets kBenchColour without any condition, pads a one-digit jersey to two digits, and calls BringIn when the team's LineUp contains that jersey between dashes. So a button can leave this loop in two ways only: brought in, or in the bench colour.

The session also has a third look for a button, kFouledOutColour, and the loop never uses it. A player who sat on the bench in that colour before the edit loses it, whichever event was edited. The editor is also where foul counts change after the fact, because PF and TF are among the actions it can assign, move or delete. The buttons should follow the rebuilt fouls here, and at present they ignore them.

Take a game with PfMax at 5, where jersey 7 of team 0 has five personal fouls and is not in LineUp[0]. The user corrects an assist of some other player. Under the present lines, button 7 is set to kBenchColour, "-07-" is not found in the line-up, and the button stays in the bench colour. Under the new lines the same two steps happen, then the rebuilt Pf of 5 is compared with the limit of 5, and the button gets kFouledOutColour.

The opposite case matters just as much. If the user moves one of those five fouls to jersey 12, the rebuilt Pf of jersey 7 is 4, no limit is reached, and the button keeps the bench colour. This is why I do not simply remember which buttons were red before the rebuild and paint them red again. That would be shorter, but it would keep jersey 7 out after the correction that cleared him, and it would miss jersey 12 if the moved foul is his fifth.

The decision therefore has to come from the figures, and it has to come after ComputeFigures, which rebuild already calls first. The player records hold Pf and Tf, and the game holds PfMax and TfMax. I treat a player as out when either count is at or above its limit. This is probably the rule the session applies when a player is taken off during play. I still have to check that it compares in the same way, so that a button does not change colour merely because an unrelated event was edited.

Two situations must not produce a foul-out. A limit of 0 has to mean no limit, because otherwise a count of 0 would already satisfy the comparison and every benched player of such a game would turn red. A team with NoPlayerDetail set is entered as a whole, so its single count gathers the fouls of everybody and says nothing about one player. For that team the check returns false before it looks at any count.

The order of the steps for one button also matters. I keep setting the bench colour first and calling BringIn from that state, exactly as now, so a player in the line-up goes through the same calls as today. The foul check comes only when he was not brought in. A player with five fouls who is still listed in LineUp therefore stays on court, which is right, because the editor restores the line-up and does not make substitutions. If BringIn returns false, the button is off the court and is judged by its fouls like any other.

To find the figures I match the jersey number against Number in the roster records, starting at index 1 because index 0 is unused. I could calculate the record index from the button index, but that would rest on both arrays being filled in the same order, which these lines do not establish. The number comes from the caption through ToInt32 and Val, the same conversion fillPlayers uses for its data value. I put it in one small helper that both places call, so the two readings of a caption cannot drift apart, and the data values stay the same: jersey 7 of team 1 still gives 1007.

This matching has one limit. Captions "0" and "00" both convert to 0, so two such players on one team would be judged by the first record with that number. The data value in fillPlayers already merges them in the same way, so I accept that here. A caption whose number is in no record gives no figures and stays in the bench colour.

With three outcomes for each button, the body of the inner loop becomes hard to follow at that depth. I move the handling of one button into a file-local function that receives the session, the team and the slot. The loop in rebuild keeps its bounds and still stops at the first empty caption. Its local reference to the game then has no remaining use and goes, since an unused variable could raise a warning. No class declaration has to change, because the helpers need only the public interface of LiveSession.

The comments need attention too. The one above the loop says that each slot is reset to the bench colour and brought in again, which is no longer the whole story, so it should name the foul check. The explanation of the two-digit form belongs with the code that builds it. The description at the top of the file should also say that the jersey buttons follow the rebuilt fouls.

A test should give a benched player exactly PfMax personal fouls, edit an unrelated event and expect kFouledOutColour on his button. Deleting one of his fouls should then give kBenchColour, and undeleting it should give the fouled-out colour again. Further cases should cover the technical limit alone, a limit of 0, a team with NoPlayerDetail, and a player at the limit who is still in LineUp and must remain on court.

@@ -3,8 +3,8 @@
  * fields hold the period, time, code, player and, for field goals, x and y. It blocks the clock
  * button and fills the player choices. The window then calls SelectPlayer and SelectAction. Accept
  * and DeleteOrUndelete build the new record, store it under the same key and rebuild every figure
- * inside one journal action. Then finish restores the clock button. A leading "E" marks a deleted
- * record.
+ * inside one journal action; the jersey buttons follow the rebuilt line-ups and fouls. Then finish
+ * restores the clock button. A leading "E" marks a deleted record.
  */
 #include "live/EventEditor.h"
 
@@ -27,6 +27,45 @@
   QString head = listRecord.left(listRecord.indexOf(u','));
   if (head.startsWith(u'E')) head.remove(0, 1);
   return head.trimmed();
+}
+
+// The number of a jersey caption, under which the player's figures are kept: "07" gives 7.
+qint32 jerseyNumber(const QString& caption) { return ToInt32(Val(caption)); }
+
+// Whether a foul count has reached its limit. A limit of 0 is no limit; without that rule a
+// count of 0 would already reach it.
+bool limitReached(qint32 fouls, quint8 limit) { return limit > 0 && fouls >= limit; }
+
+// The figures of the player of team t with that jersey number, nullptr when there is none.
+const PlayerStatRecord* figuresOf(const GameRecord& g, int t, qint32 number) {
+  // The roster slots start at 1; index 0 is unused.
+  for (int k = 1; k <= kRosterSlots; ++k) {
+    const PlayerStatRecord& p = g.player(t, k);
+    if (p.Number == number) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the player of team t with that jersey caption is out on personal or technical fouls.
+bool fouledOut(const GameRecord& g, int t, const QString& caption) {
+  // A team entered as a whole gathers everybody's fouls in one count, which puts nobody out.
+  if (g.NoPlayerDetail[t]) return false;
+  const PlayerStatRecord* p = figuresOf(g, t, jerseyNumber(caption));
+  return p && (limitReached(p->Pf, g.PfMax) || limitReached(p->Tf, g.TfMax));
+}
+
+// Puts the player of jersey button j (team t) where the rebuilt game has him: on court when the
+// line-up names him, else off court in the fouled-out or the bench colour.
+void placeJersey(LiveSession& s, int t, int j) {
+  const GameRecord& g = s.game();
+  const QString caption = s.jersey(j).caption;
+  // The line-up holds two-digit jerseys between dashes: jersey 7 matches "-07-".
+  QString x = caption.trimmed();
+  if (x.size() == 1) x.prepend(u'0');
+  s.SetJerseyColour(j, kBenchColour);
+  // A player of the line-up stays on court whatever his fouls: an edit makes no substitution.
+  if (g.LineUp[t].contains(u'-' + x + u'-') && s.BringIn(j)) return;
+  if (fouledOut(g, t, caption)) s.SetJerseyColour(j, kFouledOutColour);
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     const int t = j < kRosterSlots ? 0 : 1;
     // Data is 1000 times the team plus the jersey: jersey 7 of team 1 gives 1007. The first entry
     // matching the record's team and jersey becomes the selection.
-    players_.push_back({caption + u'-' + g.TeamAbb[t], 1000 * t + ToInt32(Val(caption))});
+    players_.push_back({caption + u'-' + g.TeamAbb[t], 1000 * t + jerseyNumber(caption)});
     if (player_ < 0 && caption.trimmed() == jersey.trimmed() && t == team)
       player_ = static_cast<int>(players_.size()) - 1;
   }
@@ -169,25 +208,21 @@
   s_.journal().Store({{QStringLiteral("PERIODE") + periodOf(listRecord), key_.mid(1), value}});
 }
 
-// Every figure again from the journal, then the players of the line-ups back on court.
+// Every figure again from the journal, then the players of the line-ups back on court and the
+// others on the bench or out on fouls. The figures come first: the fouls are read from them.
 void EventEditor::rebuild() {
-  GameRecord& g = s_.game();
   s_.ComputeFigures();
   s_.UpdateScoreboard();
   const LiveSession::CourtBatch courts(s_);
-  // Every row id is cleared. Each roster slot is reset to the bench colour and brought in again
-  // when its two-digit jersey appears between dashes in the team's LineUp: jersey 7 matches
-  // "-07-".
+  // Every row id is cleared. Each roster slot is then brought in again when the team's LineUp
+  // names its jersey; otherwise its button shows whether the player is out on fouls.
   for (int slot = 0; slot < 10; ++slot) s_.SetRowId(slot, 0);
   for (int t = 0; t < kTeams; ++t) {
     for (int j = kRosterSlots * t; j < kRosterSlots * (t + 1); ++j) {
       const QString caption = s_.jersey(j).caption;
       // The first empty caption ends that team's slots.
       if (caption.isEmpty()) break;
-      s_.SetJerseyColour(j, kBenchColour);
-      QString x = caption.trimmed();
-      if (x.size() == 1) x.prepend(u'0');
-      if (g.LineUp[t].contains(u'-' + x + u'-')) s_.BringIn(j);
+      placeJersey(s_, t, j);
     }
   }
 }
